The output check benchmark gives the time for an identified source as a median over many checks, but the time for a source not yet identified comes from a single check. One disturbed run spoils that figure, and the printed line gives no hint of it. Let the user ask, with an optional third argument after rounds and seconds, for several checks that each find the source unidentified, and report their median together with the fastest and slowest. Without the argument, the number of checks and the printed text stay as they are.

The benchmark reports two figures for the output check, and they do not rest on the same footing. In the loop over `rounds`, round 0 goes into the plain double `cold`, and every later round is pushed into the vector `warm`, which is reduced by `median`. With the default of 9 rounds, the figure for the identified source is a median of 8 values, while the figure for the unidentified source is one raw measurement. A burst of other load during that one check goes straight into the output.

Raising `rounds` does not help, because only the first check can be cold. The head comment says so: the first check finds the source unidentified, and the later ones find it identified. Starting the whole program again for each cold sample would work, but it would also make the source and encode it again each time, with a 60 s source by default. What is missing is a way to return to the first state within one run.

That state is easy to recreate. The program makes four folders under its private `root`, and the environment given to the check points the config, cache and data homes at three of them. If I remove and recreate these folders just before a check, it starts with the same empty folders that the first check has today. I reset all four and not only `cache`, because I would otherwise have to assume which folder the identification is kept in. The source and the output lie directly under `root`, so they survive the reset and the encode is not repeated.

The count becomes a third positional argument, since the program already reads `rounds` and `seconds` that way. It is clamped to at least 1, as the other two are clamped to their own minimum, and it defaults to 1. I keep the meaning of `rounds`: it still yields `rounds - 1` checks on the identified source, whatever the cold count is. The total is therefore `coldRounds + rounds - 1`. Taking the cold checks out of `rounds` instead would leave fewer warm samples, possibly none, and a median needs at least one.

The cold checks all come first. The last of them leaves the source identified, exactly as round 0 does now, so the warm checks need no preparation. Putting the warm checks first would need an extra untimed check before them. One loop is enough: a flag says whether the round is cold, the reset happens only then, and it happens before `timedMs` is called, so it is not part of the measured time. Because the first round is always cold, that reset also creates the folders initially, and the separate creation at the start can go. The ffmpeg and mencoder steps in between should not need them, since those folders are there for the check.

As an example, suppose the first three cold checks would take 210, 140 and 150 ms. Today only the first exists, and the line reads "check, source not yet identified: 210 ms". With arguments `9 60 3`, the program runs 11 checks, 3 cold and 8 warm, and prints "check, source not yet identified, median of 3: 150 ms (140 to 210 ms)". The range matters here because the number of cold samples will usually be small, and it shows at once that one of them was out of line.

With no third argument, the total is 1 + 9 - 1 = 9 checks, with one cold and 8 warm, as now. I print the present wording for a single cold check, because a median and a range of one value say nothing, and someone may compare the output with older results. A third argument of 0, or one that is not a number, also ends up as 1. A check that fails still prints the same message and returns 1, whichever kind of round it falls in.

To verify this, I would run the program with no arguments and compare the shape of its output with today's, then run it with `3 5 4` and expect a median of 4 for the unidentified source and a median of 2 for the identified one. The cold range should also lie clearly above the warm median if identification costs anything noticeable. If only the first cold check were slow, that would suggest that the check keeps its knowledge of the source outside these folders, which is still worth confirming.

@@ -3,9 +3,12 @@
 // it) on the output of a real encode, against the time of that encode.
 // The first check finds the source unidentified (cold cache); the later
 // ones find it identified, as in a run, where the encoder wrapper has
-// identified it before.
+// identified it before. With [cold] above 1, that many checks come first,
+// each on emptied XDG folders and so with the source unidentified again;
+// the [rounds] - 1 checks on the identified source follow.
 //
-//   bench-output_check [rounds] [seconds]     (default 9 rounds, a 60 s source)
+//   bench-output_check [rounds] [seconds] [cold]
+//                      (default 9 rounds, a 60 s source, 1 cold check)
 //
 // Runs in a private temporary folder with its own XDG folders, so the
 // user's store and cache are left alone.
@@ -50,11 +53,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const int coldRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
   std::string root = (fs::temp_directory_path() / "velmora-bench-check-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
-  for (const char* dir : {"config", "cache", "data", "run"})
-    fs::create_directories(root + "/" + dir);
   const std::string env = "XDG_CONFIG_HOME=" + quoted(root + "/config") +
                           " XDG_CACHE_HOME=" + quoted(root + "/cache") +
                           " XDG_DATA_HOME=" + quoted(root + "/data") + " ";
@@ -81,22 +83,36 @@
     std::fprintf(stderr, "mencoder failed\n");
     return 1;
   }
+  std::vector<double> cold;
   std::vector<double> warm;
-  double cold = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // The cold checks come first; the last of them leaves the source identified
+  // for the warm ones.
+  for (int round = 0; round < coldRounds + rounds - 1; ++round) {
+    const bool isCold = round < coldRounds;
+    if (isCold) {
+      // Empty folders, as for a new user: the source is not identified yet.
+      for (const char* dir : {"config", "cache", "data", "run"}) {
+        fs::remove_all(root + "/" + dir);
+        fs::create_directories(root + "/" + dir);
+      }
+    }
     const double ms = timedMs(check);
     if (ms < 0) {
       std::fprintf(stderr, "the check failed to run\n");
       return 1;
     }
-    if (round == 0)
-      cold = ms;
-    else
-      warm.push_back(ms);
+    (isCold ? cold : warm).push_back(ms);
   }
   const double typical = median(warm);
   std::printf("source: %d s 720x576 MPEG-2; encode to 320x240: %.0f ms\n", seconds, encodeMs);
-  std::printf("check, source not yet identified: %.0f ms\n", cold);
+  if (cold.size() == 1) {
+    std::printf("check, source not yet identified: %.0f ms\n", cold.front());
+  } else {
+    const auto [least, most] = std::minmax_element(cold.begin(), cold.end());
+    std::printf(
+        "check, source not yet identified, median of %zu: %.0f ms (%.0f to %.0f ms)\n",
+        cold.size(), median(cold), *least, *most);
+  }
   std::printf(
       "check, source identified (as in a run), median of %zu: %.0f ms = %.2f %% of the "
       "encode\n",
